The analyser's fuzz test covers commands and read-back replies, but it never gives fuzzed bytes to the parsing of the point count or to the conversion of a trace block's number fields. Both take bytes straight from the instrument, and the second fills a buffer that the caller owns, so a mistake there would corrupt a trace or memory. Please have the fuzz test exercise both against what the header promises: the range of the point count and the bytes it is read from, when a block is refused, which entries are stored, single precision, and repetition of the preceding value for a field without a number.

The harness opens with a comment that lists two subjects: a command of `execute` and the read-back replies. The end of `LLVMFuzzerTestOneInput` matches it, since the last thing done with `brut` is `anritsu_reponse_nombre` and a check that the result is finite. The header declares two more functions that consume raw bytes from the analyser, `anritsu_parse_point_count` and `anritsu_convert_fields`, and the harness calls neither. The second deserves fuzzing most, because it walks a payload by `pas` and `decalage`, may skip blanks past a field, and writes through a bare `double *`.

For the point count, the header gives two properties that I can check on any input. The result is -1 or lies in 1..`kAnritsuPointsMax`, and the count is read from the first 31 bytes of the reply. I therefore call the function on `brut` and again on its first 31 bytes, and require equal results. I do not compute the expected integer myself, because that would duplicate the parser in the test.

For the fields, the count has to sit near the boundary to be useful. A count drawn freely would nearly always be far from what a short payload holds. I derive it from the number of whole steps in the payload, plus -1, 0 or 1, so that both acceptance and refusal are reached often. The step is one or two times `kAnritsuLargeurChamp`, and with two the offset is 0 or one field width, so each number starts inside its step. These choices come from the last byte of the input, which leaves the beginning of the first field free to be a sign, a digit or a blank without fixing the layout at the same time.

The header says that nothing is stored on refusal, so I need a marker for untouched entries. The double 0.1 serves well, because no single-precision number converts to exactly that double. I fill a series of `kAnritsuPointsMax` entries with it. After the call, the entries from the stored count onwards must still hold the marker, while the entries before it must survive a round trip through `float`. The round trip also catches an accepted entry that was never written, since the marker fails it. This is more precise than relying on a sanitizer alone, which would miss a stray write inside the buffer.

The repetition rule needs a case where a field certainly holds no number. A punctuation character at the start of the field, other than `+`, `-` or `.`, is neither a blank nor the start of a decimal number, so the entry must equal the one before it, or 0 for the first. I leave letters out of this check, because whether texts such as "inf" or "nan" count as numbers here is not stated. For the same reason I do not require finite values, and the comparison helper treats two NaNs as the same value.

Take a 38-byte input made of "-1.5" padded with blanks to 19 bytes, then a field of 19 bytes that starts with ";" and ends with "x". Today those bytes never reach the field conversion. With the new check, "x" is 120, which selects a step of 19 and a count of 2, so the call must succeed and both entries must be -1.5. If the last byte is "{" instead, which is 123, the count becomes 3, the call must return false and all entries must keep 0.1. Separately, a reply of "1602" must give -1 as its point count, because a result of 1602 would trap.

An empty input is covered too. The selector is then 0, which gives a count of -1 and a required refusal. The program itself needs no change, and since the harness is the test, these properties are what it should pin down. The opening comment has to grow with it, so that it still describes what is fuzzed, and `std::vector` needs its include.

@@ -1,7 +1,9 @@
 // The network analyser's texts: a command of `execute` translated whatever its bytes (never past
 // its terminator, nor past 254 characters), into writes the analyser's command set knows or a
 // trace-file name fit for its disk; and read-back replies converted within their first 30 bytes
-// into finite values, each code translated to an item the panel has or to none.
+// into finite values, each code translated to an item the panel has or to none. A trace's numbers
+// too: a point count within the record or none, and the number fields of a block converted only
+// when it holds them all, into the entries asked for and no other.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "instruments/network/analyseur_commandes.h"
 
@@ -30,6 +33,34 @@
     const std::string sans_nul = !e.empty() && e.back() == '\0' ? e.substr(0, e.size() - 1) : e;
     if ((sans_nul == "CH1;S11;MAG") != (sans_nul.size() == e.size())) return false;
     return sans_nul.size() == 11 && sans_nul[7] == ';';
+}
+
+// Equal to no single-precision number: marks the entries of a series left unwritten.
+constexpr double kTemoin = 0.1;
+
+bool MemeValeur(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The number fields of `charge`, one or two to a step, for a count around what it holds.
+void VerifierChamps(const std::string &charge, int choix) {
+    const int pas = choix % 3 == 0 ? kAnritsuLargeurChamp : 2 * kAnritsuLargeurChamp;
+    const int decalage = choix % 3 == 2 ? kAnritsuLargeurChamp : 0;
+    const int contenus = static_cast<int>(charge.size()) / pas;
+    const int compte = contenus + choix / 3 % 3 - 1;
+    const bool attendu = compte >= 0 && compte <= contenus && compte <= kAnritsuPointsMax;
+    std::vector<double> serie(kAnritsuPointsMax, kTemoin);
+    if (anritsu_convert_fields(charge, compte, pas, decalage, serie.data()) != attendu) __builtin_trap();
+    const int ecrits = attendu ? compte : 0;
+    for (int i = ecrits; i < kAnritsuPointsMax; ++i)
+        if (serie[i] != kTemoin) __builtin_trap();
+    double avant = 0.0;
+    for (int i = 0; i < ecrits; ++i) {
+        if (!MemeValeur(static_cast<float>(serie[i]), serie[i])) __builtin_trap();
+        // Punctuation that starts no number: the value before it is repeated.
+        const unsigned char debut = static_cast<unsigned char>(charge[pas * i + decalage]);
+        const bool sans_nombre = std::ispunct(debut) && debut != '+' && debut != '-' && debut != '.';
+        if (sans_nombre && !MemeValeur(serie[i], avant)) __builtin_trap();
+        avant = serie[i];
+    }
 }
 
 }  // namespace
@@ -58,5 +89,12 @@
     }
     float nombre = 0.0f;
     if (anritsu_reponse_nombre(brut, nombre) && !std::isfinite(nombre)) __builtin_trap();
+
+    const int points = anritsu_parse_point_count(brut);
+    if (points != -1 && (points < 1 || points > kAnritsuPointsMax)) __builtin_trap();
+    // Only the first 31 bytes count.
+    if (anritsu_parse_point_count(std::string_view(brut).substr(0, 31)) != points) __builtin_trap();
+    // The last byte chooses the layout, so that the first field stays free.
+    VerifierChamps(brut, taille > 0 ? donnees[taille - 1] : 0);
     return 0;
 }
